The settle tests check the missing-file warning for a single file that the run creates and the final change set omits. They do not cover an omitted file that already stood in the workspace and was rewritten, several files omitted at once, or a file the run leaves alone. Please cover these three situations. The first two must give one warning, kept in the change set, shown on the terminal and posted once as progress. The last must stay silent. A warning that misses a rewritten file, or names files nobody touched, would mislead the user about the result.

The stand-in's Finish walks the paths that MovedPaths returns, keeps those the set does not list in `missing`, and turns that vector into `check.reconciliation` with ReconciliationNote. The test on the warning side then compares the kept reconciliation, the terminal line and the single posted item with a note built for unlisted.txt. The test on the silent side settles an empty workspace in which the run writes listed.txt and the set lists it. So the warning is pinned for one missing file, and silence is pinned only where nothing stood in the folder beforehand.

That leaves three gaps. A missing file that existed before the run reaches `missing` because its stamp changed, not because a path appeared, and the warning test probably does not exercise this, since its missing file is one the run creates. Two missing files at once are not tried, so nothing shows that they end up in one note and one posted item. And because the silent test starts with `Settle({}, ...)`, it says nothing about an older file that the run does not touch and the set rightly omits.

The case with two files needs an expected text that does not depend on chance. Finish hands `missing` over in whatever order MovedPaths yields it. That order is probably already sorted, but these lines do not promise it, and ReconciliationNote may well print the names in the order it receives them. I therefore sort `missing` in the stand-in before the note is made. With zero or one entry the sort changes nothing, so the present comparisons keep their values, and the rule that an empty vector gives an empty note is unaffected.

The alternative is to leave the order alone and search the warning for each file name. That is weaker: it would accept a note that also names a listed file, and it would not show that the change set, the terminal and the progress item carry the same text. Comparing with the whole note is what the present test does, and I want the new cases to be equally strict.

The warning checks are needed three times, so I move them into the fixture as ExpectTold, which takes the settled result and the expected note. It keeps every one of them: the equality with `told.reconciliation`, the terminal line with its prefix and line end, exactly one item, the kind "diff" and the detail with its closing sentence. The ASSERT_EQ on the item count now leaves the helper instead of the test body. That is enough, because the lines that index `items[0]` sit in the helper as well and nothing follows the call in the tests.

For the rewrite, `before` and `written` both hold listed.txt and unlisted.txt, and the set lists only listed.txt. The expected note is the one for unlisted.txt alone. For several files, a.txt stands beforehand, the run writes b.txt, a.txt and listed.txt, and the set again lists only listed.txt. At present `missing` holds a.txt and b.txt in the order of MovedPaths; with the sort it is always a.txt, then b.txt, which matches `ReconciliationNote({"a.txt", "b.txt"})`.

Each expected note also needs a guard, so that an empty or truncated text cannot pass by accident. The rewrite case asserts that the note contains unlisted.txt, as the present test does. The case with two files asserts that its note differs from the note for a.txt alone and from the note for b.txt alone. Otherwise a text that ignored one of the files would satisfy the comparison. Both warning cases list one file, because the settle phase probably shows the note only when it considers the workspace changed.

The silent case places untouched.txt in the workspace, writes listed.txt and lists listed.txt. Only listed.txt changes between the two walks, so `missing` is empty, the reconciliation is "" and no item is collected. It makes the same three checks as the existing silent test. A comparison that reported every unlisted file in the folder, instead of only the changed ones, would pass the existing test and fail this one.

@@ -83,6 +83,9 @@
     for (const auto& p : changes::MovedPaths(before_, Walk())) {
       if (!listed.count(p)) missing.push_back(p);
     }
+    // A fixed order, so that a test can build the note it expects for several files without
+    // relying on the order of the walk.
+    std::sort(missing.begin(), missing.end());
     // With nothing missing the note has to be empty, since KeepFinalCheck and ShowFinalChanges
     // take any non-empty reconciliation as a failed check.
     check.reconciliation = changes::ReconciliationNote(std::move(missing));
@@ -253,6 +256,17 @@
     return told;
   }
 
+  // Expects `note` everywhere the settle phase tells it: in the change set, on the terminal and in
+  // exactly one posted item.
+  void ExpectTold(const Told& told, const std::string& note) {
+    EXPECT_EQ(told.reconciliation, note);
+    EXPECT_NE(Output().find("  ⚠️ " + note + "\n"), std::string::npos) << Output();
+    // Leaves the helper here if the count is off, since the next lines index the first item.
+    ASSERT_EQ(told.items.size(), 1u);
+    EXPECT_EQ(told.items[0].value("kind", ""), "diff");
+    EXPECT_EQ(told.items[0].value("detail", ""), note + "。屏幕上以最终这份为准。");
+  }
+
   OnlyLoginPaths unused;
   runtimes::LaunchServices launch;
   // One object stands in for all five services, as it implements each interface. It and the launch
@@ -272,12 +286,25 @@
   // Guards the comparisons that follow: an empty note would equal an empty reconciliation and
   // prove nothing.
   ASSERT_NE(note.find("unlisted.txt"), std::string::npos) << note;
-  EXPECT_EQ(told.reconciliation, note);
-  EXPECT_NE(Output().find("  ⚠️ " + note + "\n"), std::string::npos) << Output();
-  // Stops the test here if the count is off, since the next lines index the first item.
-  ASSERT_EQ(told.items.size(), 1u);
-  EXPECT_EQ(told.items[0].value("kind", ""), "diff");
-  EXPECT_EQ(told.items[0].value("detail", ""), note + "。屏幕上以最终这份为准。");
+  ExpectTold(told, note);
+}
+
+// Both files stood in the workspace before the run, so the missing one is a rewrite, not a new file.
+TEST_F(TurnSettleTest, ARewrittenFileLeftOutOfTheSetIsTold) {
+  const Told told = Settle({"listed.txt", "unlisted.txt"}, {"listed.txt", "unlisted.txt"}, {"listed.txt"});
+  const std::string note = changes::ReconciliationNote({"unlisted.txt"});
+  ASSERT_NE(note.find("unlisted.txt"), std::string::npos) << note;
+  ExpectTold(told, note);
+}
+
+// One missing file is rewritten and the other is new; a single note has to cover the two.
+TEST_F(TurnSettleTest, SeveralFilesLeftOutOfTheSetShareOneNote) {
+  const Told told = Settle({"a.txt"}, {"b.txt", "a.txt", "listed.txt"}, {"listed.txt"});
+  const std::string note = changes::ReconciliationNote({"a.txt", "b.txt"});
+  // The note for one of the files must not pass for the note of both.
+  ASSERT_NE(note, changes::ReconciliationNote({"a.txt"}));
+  ASSERT_NE(note, changes::ReconciliationNote({"b.txt"}));
+  ExpectTold(told, note);
 }
 
 // The workspace starts empty, so this also covers a file that the run creates and the set does
@@ -289,5 +316,13 @@
   EXPECT_TRUE(told.items.empty());
 }
 
+// The set rightly omits a file that stood in the workspace and that the run left alone.
+TEST_F(TurnSettleTest, AnUntouchedFileOutsideTheSetSaysNothing) {
+  const Told told = Settle({"untouched.txt"}, {"listed.txt"}, {"listed.txt"});
+  EXPECT_EQ(told.reconciliation, "");
+  EXPECT_EQ(Output().find("DIFF_RECONCILIATION_FAILED"), std::string::npos) << Output();
+  EXPECT_TRUE(told.items.empty());
+}
+
 }  // namespace
 }  // namespace turn
